Some dropped or pasted addresses give a link without a useful title. A web address whose host has no dot, such as localhost or a machine on the home network, gets no title of its own, and neither does a mail address or a telephone number. A file address that names just a network server gets "/" or no name at all. Give such links a title taken from the address itself, and include the port where a dotless host has one, so that several local servers can be told apart in the table. Titles that work today should stay as they are.

A link made from an address takes its title from one of two places. For a local file it is `fileTitle`, and for anything else it is whatever `UrlInfo::bestTitle` returns. That function builds a title from the second-to-last component of the host, so by its contract it returns a null string when the URL has no host or the host has no dot. `linkFor` uses that result directly, so the title is null, and the new link most probably keeps the generic default title that every new link starts with. For someone who keeps a few local services on the page, the rows then look alike in the title column.

`fileTitle` has a related gap. It handles the root folder by returning the path "/", but it never looks at the host. A file URL can name a network server without any share. If such a URL ends in a slash, its path is "/" and the title is "/", exactly as for the root folder of this machine. If it has no trailing slash, the path is empty and `fileName()` is empty too. In both cases the server's name is the only useful word in the address, and it is dropped.

I add a helper, `addressTitle`, beside `fileTitle`. It asks `UrlInfo::bestTitle` first and returns that title whenever it is not empty, so a dotted host or an IP address that already gets a title keeps it. Only then does it use the host as it stands. Changing `bestTitle` itself would be the other option, but its null result is documented and other code may rely on it. The fallback is a decision about link titles, so it belongs here. `ClipboardCommands` also makes its links through `linkFor`, so pasted addresses get the same titles as dropped ones.

For the dotless host I take `authority()` after removing the user info, not `host()`. This includes the port when the address states one, and it leaves a user name or password out of the title. Take an address with host localhost, port 8080 and some path: today `bestTitle` gives a null string, and with the helper the title is "localhost:8080". The same address without a port gives "localhost". I don't capitalise it, because the text is a machine's name with perhaps a port, and it should read the way the user types it.

A URL without a host needs more care. For `mailto` and `tel` the path is the mail address or the number, which is just what a reader wants to see. For other schemes the path can be anything, for example a whole document in a `data` URL, so those still return the empty title as they do now. I read the path with `QUrl::FullyEncoded`, so that an encoded quote, angle bracket or line break stays encoded in the title. The cost is that an unusual address shows percent signs, which I accept. Parameters such as a mail subject are in the query, so they stay out of the title.

In `fileTitle` the server's name applies only when the path is empty or "/" and the host is neither empty nor localhost. A file URL for a server named nas with the path "/" gives "/" today and "nas" afterwards, and without the trailing slash it goes from an empty string to "nas". With a share in the path, the last component is still the title. The host localhost means this machine, so its root folder keeps the title "/", as does the root folder of a URL without a host.

A test can call `linkFor` with `fetchIcon` set to false, so that no site is asked. It should check a dotless host with and without a port, one with user info, a `mailto` address with a subject, and a `tel` number. For files it should cover the server with and without the trailing slash, the server with a share, and the plain root folder. A dotted host belongs there too, to show that the title from `bestTitle` still comes first.

@@ -13,11 +13,37 @@
 namespace {
 
 // The file or folder name at the end of a file URL's path, trailing slashes aside. The root folder has no
-// name, where QUrl::fileName() gives an empty one: it is titled by its path, "/".
+// name, where QUrl::fileName() gives an empty one: it is titled by its path, "/". A network server named
+// without a share has no file name either: it is titled by its host. "localhost" is this machine and no
+// such server.
 QString fileTitle(const QUrl& url)
 {
     const QUrl withoutSlash = url.adjusted(QUrl::StripTrailingSlash);
-    return withoutSlash.path() == QLatin1String("/") ? withoutSlash.path() : withoutSlash.fileName();
+    const QString path = withoutSlash.path();
+    const QString server = url.host();
+    const bool atRoot = path.isEmpty() || path == QLatin1String("/");
+    if (atRoot && !server.isEmpty() && server != QLatin1String("localhost"))
+        return server;
+    return path == QLatin1String("/") ? path : withoutSlash.fileName();
+}
+
+// The title for an address that is no file: the one UrlInfo makes from the host, when there is one. A host
+// without a dot, such as "localhost" or a machine in the home network, is the title as it stands, with the
+// port the address states: the port tells the servers of one machine apart. A mail address or a telephone
+// number has no host and is the title itself, encoded as in the link's address. Empty for anything else,
+// whose path may be a whole document or a script.
+QString addressTitle(const QUrl& url)
+{
+    const QString title = UrlInfo::bestTitle(url);
+    if (!title.isEmpty())
+        return title;
+    // A user name or password in the address is not for the page to show.
+    if (!url.host().isEmpty())
+        return url.adjusted(QUrl::RemoveUserInfo).authority();
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("mailto") || scheme == QLatin1String("tel"))
+        return url.path(QUrl::FullyEncoded);
+    return title;
 }
 
 } // namespace
@@ -58,7 +84,7 @@
     if (url.isLocalFile()) {
         title = fileTitle(url);
     } else {
-        title = UrlInfo::bestTitle(url);
+        title = addressTitle(url);
         if (fetchIcon)
             icon = fetchPolishedIcon(url);
     }
